When no virtual camera is live, the brain leaves the real camera alone, so game code can move it by hand or its parent can carry it. Once a virtual camera goes live again with a timed blend, the blend starts from the last picture the brain itself produced, and the view jumps back to that old place. The blend should start from where the real camera actually stands, with its current position, rotation and lens, so that the handover is smooth. The first camera ever shown must still be cut to, and switches between live cameras must behave as they do today.

When no virtual camera is live, `ManualUpdate` stores an empty reference in `active_` and returns before it computes or writes anything. The real camera therefore stays wherever it is, and nothing stops other code from moving it. That makes an idle brain a natural moment for a hand-driven shot, a debug fly camera, or simply a camera riding on a moving parent.

The trouble comes when the idle time ends. `best` is then non-null and differs from the null `previous`, so unless the blend is a cut, the code takes `from_ = output_` as the start of the new blend. `output_` is the last state the brain computed, and it has not changed during the idle frames. If anything moved the camera in the meantime, `output_` no longer describes what is on screen, although the existing comment calls it the last picture. The class promises to blend from what was on screen, so this start is wrong.

Take a brain whose last output has x = 10. With nothing live, game code moves the real camera to x = 50, and then a virtual camera at x = 60 goes live with a linear two-second blend. A quarter of the way through, the present code puts the camera at 10 + 0.25 * 50, which is 22.5, so the view jumps back before it travels forward. Starting from the real position, the same moment gives 50 + 0.25 * 10, which is 52.5.

The lens has the same problem. Suppose the last output had a field of view of 60, game code zooms the idle camera to 30, and the new virtual camera asks for 40. At the same quarter, the present code gives 55, a sudden zoom out. Starting from the camera's own value gives 32.5. The snapshot must therefore cover position, rotation, field of view and both clip planes, because those are exactly the values the brain writes in `Apply`.

I could read the real camera at the start of every blend, but that goes too far. When one live camera replaces another, the picture on screen is the one the brain wrote last frame, and `output_` holds it exactly. Reading the transform instead would pick up any movement of the owner's parent since then and would change blends that work today. So only a blend that follows an idle frame should read the real camera, and every other blend keeps `output_`.

The brain therefore has to know whether it was idle, and a null `previous` is not enough. `active_.Get()` also returns null when the camera that was live last frame has just been destroyed, and in that case the brain was not idle. `Ref` already tells the two apart: `IsDestroyed` is true for a reference whose object has gone, while a reference built from a null pointer holds no life token and reports false. The condition `!previous && !active_.IsDestroyed()` is therefore true only when the last update found nothing live, or when the brain has never shown a camera. It has to be computed before `active_` is overwritten, so it belongs right next to `previous`, and no new member is needed.

A brain that has never shown a camera also counts as idle under that condition, but the outcome there does not change. `hasOutput_` is still false, so the cut branch is taken before any snapshot is made. I keep that on purpose, because the class documents that the first camera it ever shows is cut to. A custom or default blend that is itself a cut, or has no time, also skips the snapshot, as it does now.

The owner may have no `Camera` component, since `Apply` already treats it as optional. In that case there is no lens to read, and a default-constructed one would start the blend from values nobody chose. Falling back to the lens of `output_` keeps today's result for such objects, while position and rotation still come from the transform. The live source stays empty after an idle frame, because `previous` is null, so the new snapshot serves as a fixed starting point for the whole blend.

Reading the lens and writing it should stay in step, so I put both into small file-local helpers next to each other and let `Apply` use the writing one. If a lens field is added to one later, the missing counterpart is easy to spot. A third helper builds the whole state from the owner. All of them use the public interface of the transform and the camera, so nothing in the class declaration has to change. The comments that describe the idle case and the snapshot also need to say what now happens.

If nobody touches the camera while the brain is idle, the new start should match the old one. `Apply` writes `output_` to the transform and the lens to the camera, so reading them back gives the same values, apart from possible rounding when the owner has a parent. `Output()` is not touched by the snapshot and still reports the last computed state during the idle frames.

A test should show one virtual camera, disable it and run a frame, then move the real camera and change its field of view. After a second virtual camera is enabled with a linear blend, it should check both values part of the way through against the hand-set start. Two further cases are worth pinning down. Destroying the live camera while another is ready must still blend from the last output, and a first camera after hand movement must still cut. An owner without a `Camera` deserves a short case for the lens in `Output()`.

@@ -1,8 +1,10 @@
 /*
  * Picks the best virtual camera each frame, computes its state and writes position, rotation and
  * lens to the owner's transform and camera. A change of best camera starts a cut or a timed blend,
- * which mixes the new camera's state with a live source or a stored snapshot. Enabling adds the
- * brain to the virtual-camera system, and disabling removes it.
+ * which mixes the new camera's state with a live source or a stored snapshot. While no virtual
+ * camera is live the brain writes nothing, so other code may drive the real camera; the next blend
+ * then starts from where that camera stands. Enabling adds the brain to the virtual-camera system,
+ * and disabling removes it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +15,37 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The lens the real camera has now, whoever set it last. Reads the fields WriteLens writes.
+LensSettings ReadLens(const Camera& camera) {
+    LensSettings lens;
+    lens.fieldOfView = camera.fieldOfView;
+    lens.nearClipPlane = camera.nearClipPlane;
+    lens.farClipPlane = camera.farClipPlane;
+    return lens;
+}
+
+void WriteLens(Camera& camera, const LensSettings& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+}
+
+// Where the brain's object stands now and the lens of its camera. An object without a camera
+// has no lens to read, so it keeps `lastLens`.
+CameraState StateOnScreen(const SceneObject& owner, const LensSettings& lastLens) {
+    const Transform& transform = owner.GetTransform();
+    const Camera* cam = owner.GetComponent<Camera>();
+    CameraState state;
+    state.position = transform.Position();
+    state.rotation = transform.Rotation();
+    state.lens = cam ? ReadLens(*cam) : lastLens;
+    return state;
+}
+
+}  // namespace
 
 float CameraBrain::BlendProgress() const {
     if (!blending_ || blend_.time <= 0) return 1;
@@ -47,24 +80,30 @@
 
     VirtualCamera* best = GetWorld().System<VirtualCameraSystem>().Best();
     VirtualCamera* previous = active_.Get();
+    // An update that finds nothing live leaves active_ empty. A destroyed camera also reads as
+    // null, but it was live at the last update, so the brain was not idle.
+    const bool wasIdle = !previous && !active_.IsDestroyed();
     if (best != previous && best) {
         CameraBlend b = BlendBetween(previous, best);
         if (!hasOutput_ || b.style == CameraBlend::Style::CUT || b.time <= 0) {
             blending_ = false;
         } else {
             // From a steady camera the blend follows it live; from the middle of a blend,
-            // or from a camera that is gone, it starts from the last picture.
+            // or from a camera that is gone, it starts from the last picture. After idle
+            // frames it starts from the real camera, which may have been moved meanwhile.
             blendSource_ = (!blending_ && previous) ? Ref<VirtualCamera>(previous) : Ref<VirtualCamera>();
-            // Must be taken before output_ is overwritten below, while it still holds the last
-            // picture.
-            from_ = output_;
+            // Must be taken before output_ is overwritten and applied below, while output_ and
+            // the real camera still hold the last picture.
+            from_ = wasIdle ? StateOnScreen(Owner(), output_.lens) : output_;
             blend_ = b;
             blendElapsed_ = 0;
             blending_ = true;
         }
     }
     active_ = Ref<VirtualCamera>(best);
-    if (!best) return;  // nothing live: the camera stays where it was
+    // Nothing live: the brain leaves the camera alone, and other code may move it or change its
+    // lens until a virtual camera is live again.
+    if (!best) return;
 
     best->UpdateState(dt, frame);
     output_ = best->State();
@@ -92,9 +131,7 @@
 void CameraBrain::Apply() {
     GetTransform().SetPositionAndRotation(output_.position, output_.rotation);
     if (Camera* cam = Owner().GetComponent<Camera>()) {
-        cam->fieldOfView = output_.lens.fieldOfView;
-        cam->nearClipPlane = output_.lens.nearClipPlane;
-        cam->farClipPlane = output_.lens.farClipPlane;
+        WriteLens(*cam, output_.lens);
     }
 }
 
